The assertion tests leave part of what `vistrel/assert.h` promises unchecked. `VISTREL_CHECK_NE`, `VISTREL_CHECK_LT`, `VISTREL_CHECK_GT` and `VISTREL_CHECK_GE` are tried only where they hold, so a wrong operator or report text could go unnoticed. File and line are checked for `VISTREL_ASSERT` alone. `AssertCapture::clear`, captures that end out of order, and serialised reports from several threads have no test either.

Please cover these, along with single evaluation of the right operand and of operands in a comparison that holds, and a plain `char` reported as a number. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. `VISTREL_CHECK_GT(lo(), hi)` is expected to be true, and so are `VISTREL_CHECK_NE(hi, 8)`, `VISTREL_CHECK_GE(hi, 7)` and `VISTREL_CHECK_LT(hi, 8)`. A comparison that holds returns early from `checkComparison` and builds no text, so these lines say nothing about what the four macros report when they fail. That matters because each macro spells its operator twice, once in the function it calls and once in the string it concatenates, and the two can drift apart.

The operands I choose for the failing cases decide how much they prove. With `n` equal to 7, `VISTREL_CHECK_LT(n, 7)` must be false and report `n < 7 (7 vs 7)`. If `checkLt` were defined with `<=` by mistake, the present `VISTREL_CHECK_LT(hi, 8)` would still pass, since 7 is below 8 under either operator, whereas the equal operands expose the mistake at once. The same holds for `VISTREL_CHECK_GT(n, 7)`. For `VISTREL_CHECK_GE` I take 7 against 8, which gives `n >= 8 (7 vs 8)`.

Single evaluation is only half pinned down at present. The counter is checked after the failing `VISTREL_CHECK_LE`, where it is 1, but not after the `VISTREL_CHECK_GT` that holds. Expecting 2 there covers the successful path. For the right operand I use `VISTREL_CHECK_EQ(0, ++calls)` with a counter starting at 0. The report must read `0 == ++calls (0 vs 1)` and the counter must end at 1. A second evaluation for printing would leave the counter at 2, so the last check would catch it even if the text happened to look right.

`printValue` treats `char`, `signed char` and `unsigned char` as numbers through three separate type comparisons, and the existing expectation `byte == 66 (65 vs 66)` exercises the unsigned one. Plain `char` is a distinct type in C++, so it deserves its own case. A `char` holding 65 compared with 66 should give `letter == 66 (65 vs 66)`. If its branch were lost, the stream would print the character instead of the number. I initialise it with 65 rather than a character literal so that the expected text does not depend on the character set.

The location test expects a file and a line only for `VISTREL_ASSERT(1 + 1 == 3)`. The other macros pass `__FILE__` and `__LINE__` in their own expansions, so I add `VISTREL_REPORT`, `VISTREL_CHECK` and `VISTREL_CHECK_EQ` to the same test. If `line` is 100, the four reports must arrive with 100, 102, 104 and 106, because each one is followed by a line that checks it. I keep `line` as the anchor, so moving the block around the file does not break the numbers.

Adding those macros must not weaken the existing file check. If I only appended calls and left the two expectations at the end, `seenFile` would describe the last report, and a wrong file from `VISTREL_ASSERT` would slip through. A small lambda therefore checks both values after each report and then clears `seenFile`, so a name left over from an earlier report cannot satisfy the next check. The lines differ between reports, so `seenLine` needs no reset. These checks now run while the custom handler is installed, which is safe because a failing `EXPECT` is not fatal and the restoring call still follows.

`clear` fits into the nesting test once `outer` holds its single message. After the call the list must be empty, and a later report must be the sole entry. The second half is the important one: an implementation that detached the handler or replaced the store in `clear` would pass an emptiness check and then silently lose everything that follows.

The header also explains why the store is shared: captures may restore each other's handlers out of order, and a handler that outlives its capture still needs a store. I can reproduce that order on one thread with two `std::unique_ptr` captures inside an outer one. Destroying the first puts the outer handler back, so the next report belongs to `outer`. Destroying the second reinstates the first capture's handler, whose owner is gone, and a report then must neither crash nor reach `outer`. A test with real threads would need careful scheduling to reach the same state. The outermost capture restores the original handler at the end, so nothing leaks into later tests.

For serialisation I let four threads send 200 reports each to one handler. The handler raises an atomic flag on entry, yields, counts and lowers the flag, and finding the flag already raised means that two reports overlap. The yield widens the window so that a missing lock is likely to show. The count is deliberately a plain `int`, because the promise is precisely that a handler needs no synchronisation of its own, and it must end at 800. I read it only after joining the threads.

I leave the default handler's output on standard error out of this. The header says that it writes one line but not what the line contains, so an exact expectation would be a guess about the implementation. The new cases need `<memory>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types by name. No test here depends on another, as each one restores the handler that it replaces.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
   EXPECT_FALSE(VISTREL_CHECK_LE(lo(), hi));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(VISTREL_CHECK_GT(lo(), hi));
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(VISTREL_CHECK_NE(hi, 8) && VISTREL_CHECK_GE(hi, 7) && VISTREL_CHECK_LT(hi, 8));
   enum class Colour { Red = 2 };
   const unsigned char byte = 65;
@@ -43,6 +47,24 @@
                                       "byte == 66 (65 vs 66)"}));
 }
 
+TEST(Assert, FailedComparisonsReportTheirOwnOperator) {
+  vistrel::AssertCapture capture;
+  const int n = 7;
+  EXPECT_FALSE(VISTREL_CHECK_NE(n, 7));
+  EXPECT_FALSE(VISTREL_CHECK_LT(n, 7));  // equal operands tell < from <=
+  EXPECT_FALSE(VISTREL_CHECK_GT(n, 7));
+  EXPECT_FALSE(VISTREL_CHECK_GE(n, 8));
+  int calls = 0;
+  EXPECT_FALSE(VISTREL_CHECK_EQ(0, ++calls));
+  EXPECT_EQ(calls, 1);
+  const char letter = 65;
+  EXPECT_FALSE(VISTREL_CHECK_EQ(letter, 66));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"n != 7 (7 vs 7)", "n < 7 (7 vs 7)", "n > 7 (7 vs 7)",
+                                      "n >= 8 (7 vs 8)", "0 == ++calls (0 vs 1)",
+                                      "letter == 66 (65 vs 66)"}));
+}
+
 TEST(Assert, CapturesNestAndRestoreThePreviousHandler) {
   vistrel::AssertCapture outer;
   {
@@ -52,6 +74,23 @@
   }
   VISTREL_REPORT("outer");
   EXPECT_EQ(outer.messages(), std::vector<std::string>{"outer"});
+  outer.clear();
+  EXPECT_TRUE(outer.messages().empty());
+  VISTREL_REPORT("after clear");
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"after clear"});
+}
+
+// Captures that end out of order reinstate the handler of one that is already gone; a report
+// must still be safe then.
+TEST(Assert, CaptureHandlerMayOutliveItsCapture) {
+  vistrel::AssertCapture outer;
+  auto first = std::make_unique<vistrel::AssertCapture>();
+  auto second = std::make_unique<vistrel::AssertCapture>();
+  first.reset();
+  VISTREL_REPORT("to outer");
+  second.reset();
+  VISTREL_REPORT("to the ended capture");
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"to outer"});
 }
 
 TEST(Assert, CustomHandlerReceivesFileAndLine) {
@@ -61,11 +100,21 @@
     seenFile = file;
     seenLine = line;
   });
+  const auto expectReportAt = [&](int expected) {
+    EXPECT_NE(seenFile.find("assert_test.cpp"), std::string::npos);
+    EXPECT_EQ(seenLine, expected);
+    seenFile.clear();
+  };
   const int line = __LINE__ + 1;
   VISTREL_ASSERT(1 + 1 == 3);
+  expectReportAt(line);
+  VISTREL_REPORT("unconditional");
+  expectReportAt(line + 2);
+  EXPECT_FALSE(VISTREL_CHECK(1 + 1 == 3));
+  expectReportAt(line + 4);
+  EXPECT_FALSE(VISTREL_CHECK_EQ(1 + 1, 3));
+  expectReportAt(line + 6);
   vistrel::setAssertHandler(previous);
-  EXPECT_NE(seenFile.find("assert_test.cpp"), std::string::npos);
-  EXPECT_EQ(seenLine, line);
 }
 
 // A handler that another thread is running must not outlive its replacement: the caller that
@@ -92,4 +141,26 @@
   EXPECT_FALSE(sawSwapWhileRunning);
 }
 
+// Reports are serialised, so a handler needs no lock of its own: `count` is a plain int.
+TEST(Assert, ReportsFromSeveralThreadsDoNotOverlap) {
+  int count = 0;
+  std::atomic<bool> running{false}, overlapped{false};
+  auto previous = vistrel::setAssertHandler([&](const char*, const char*, int) {
+    if (running.exchange(true)) overlapped = true;
+    std::this_thread::yield();
+    ++count;
+    running = false;
+  });
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 4; ++t) {
+    reporters.emplace_back([] {
+      for (int i = 0; i < 200; ++i) VISTREL_REPORT("busy");
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  vistrel::setAssertHandler(previous);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(count, 800);
+}
+
 }  // namespace
